When a time text has fewer than five pieces, ReadTimeText leaves the missing fields at their defaults: each calls itself the minute field, and its text points nowhere. For "* * *", the month slot therefore gets a mask by the minute field's bounds. Likewise, the rest of a number, and the low, high and beforeSeries of an item that has no such part, are empty views outside the text, so no position can be taken from them. Missing fields should carry their own field name, and all these empty parts should sit at the end of the text they belong to. Piece counts, values and verdicts must stay as they are.

ReadTimeText walks the five slots of spec.fields and returns from inside the loop as soon as a split finds no further space. The slots after that point are never touched, so they keep what Field default-constructs: field is TimeField::Minute and text is a default std::string_view. The piece count is right and complete() is false, but the array holds up to four slots that claim to be the minute field.

That matters because FieldMask works from the label inside the Field. The notation reads an empty text as 0, and the bounds table gives minute a lower bound of 0 and month a lower bound of 1. For "* * *", fields[3] is labelled Minute today, so FieldMask(fields[3]) comes out as 1, meaning that value 0 is allowed. Labelled Month, the same empty text allows nothing and the mask is 0. The day slot of "* *" goes wrong in the same way.

The second half of the problem is the views. The tree is meant to consist of views into the text, and the natural way to turn such a view into a column is to subtract text.data() from its data(). A default-constructed view has a null data(), so that subtraction is undefined behaviour for a missing field. It equally affects the rest of a number with nothing after its digits, and those members of an Item that its kind does not fill.

I treat both halves as one defect: a part that the text lacks should still say what it is and where it would be. For the position I choose the end of the enclosing text. A field is missing because the text stops too early, so the end is where it would have to be written. An empty rest belongs behind the last character for the same reason. A small helper, EndOf, returns text.substr(text.size()), which is always a valid call and also works for an empty text.

In ReadTimeText I make the remaining text a std::optional and let the loop always run through all five slots. While rest is engaged, the loop splits it, builds the field and counts the piece. Once rest is empty, the loop builds the remaining fields from their own TimeField and EndOf(text), without touching pieces. The obvious alternative is to label all five fields in a separate loop first and keep the early return. That would set field in two places and still need a separate step for the text, so I prefer one loop in which each slot is assigned exactly once.

After the loop, a disengaged rest means there was no fifth space, and the function returns with spec.rest still nullopt. For "* * *" that gives pieces equal to 3, exactly as now. For "* * * * *" the fifth split has no tail, so pieces is 5 and there is again no rest. For "1 2 3 4 5 x y" the loop counts 5, the rest "x y" contains one space, and the final increment brings the total to 7. None of these counts differ from what the present lines produce.

Building a Field now happens in two situations inside ReadTimeText, and the FieldMask overload that takes a text and a TimeField assembles a third one by hand. I put this into MakeField, which takes the label as a parameter, so a Field built here cannot miss its label. The search for the first notation space moves there unchanged. The overload then also looks for that space, which it does not need, but this is at most one more pass over the text, so the documented linear cost still holds.

For numbers, ReadNumberText starts with number.rest at the end of the text. The header describes rest as the text after the digits in the Trailing case, and that case still has to replace this starting value with the real remainder. With "5" as input, rest is a null view today. Afterwards it is an empty view whose data() is one character past the start. Comparing rest with an empty string gives the same answer before and after.

For items, ReadItem starts low and high as the reading of an empty text at the end of the item, and beforeSeries as the same empty view. Reading an empty text gives verdict Empty and value 0, which are also the defaults of NumberText, so no caller sees a different verdict or value. A series such as "*/5" has no low number of its own, so its low.text moves from a null view to an empty view at offset 3. Setting these once at the top is simpler than filling the gaps separately for each kind, because the kinds that do have a low or high simply overwrite the starting value.

I leave the optional members alone. The step, afterSecondDash, afterSecondSlash and the rest of a TimeText already express absence with nullopt, and callers depend on that distinction. For fields, the distinction remains in pieces. In "* * " the third piece exists and is empty, while the fourth does not exist, yet both texts are now empty views at offset 4. Anyone who needs to tell them apart must keep comparing the index with pieces.

As for callers, time_spec.cpp runs FieldMask over the whole fields array, so its day and month masks can change from 1 to 0 if it does that for incomplete texts too. Such a text is never due in any case, so I expect no change in scheduling, but it is worth checking that nothing compares those masks directly.

Tests should check that "", "*", "* *", "* * *" and "* * * *" label all five fields in order, and that FieldMask is 0 for the missing month of "* * *". They should also pin its pieces at 3 with no rest. For positions, data() minus the start of the text should equal the length for a missing field, for the rest of "5", and for the low and high of "*/5". A seven-piece text should keep its count and its rest.

@@ -9,6 +9,12 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The empty view at the end of text. A part that the text lacks is set to it instead of being left
+// default-constructed, so its data() still gives a position in the text.
+std::string_view EndOf(std::string_view text) {
+  return text.substr(text.size());
 }
 
 // The text before the first sep, and after it (nullopt without sep).
@@ -22,6 +28,19 @@
   // sep.
   if (at == std::string_view::npos) return {text, std::nullopt};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The field of that name with this text. Every Field is built here, so none keeps the default name.
+Field MakeField(TimeField field, std::string_view fieldText) {
+  Field made;
+  made.field = field;
+  made.text = fieldText;
+  // Stops at the first notation space, including one at position 0, since the engaged optional
+  // ends the loop.
+  for (std::size_t at = 0; at < fieldText.size() && !made.whitespaceAt; ++at) {
+    if (IsNotationSpace(fieldText[at])) made.whitespaceAt = at;
+  }
+  return made;
 }
 
 // Sets the bits of low, low + step, ... up to high, within lower..upper. At most 64 steps:
@@ -50,6 +69,8 @@
 NumberText ReadNumberText(std::string_view text) {
   NumberText number;
   number.text = text;
+  // Only a Trailing verdict replaces this with text that is not read.
+  number.rest = EndOf(text);
   std::size_t i = 0;
   while (i < text.size() && IsNotationSpace(text[i])) ++i;
   bool negative = false;
@@ -97,6 +118,11 @@
 Item ReadItem(std::string_view text) {
   Item item;
   item.text = text;
+  // What this kind of item lacks stays an empty text at the end of the item; an empty number has
+  // the verdict Empty and the value 0.
+  item.low = ReadNumberText(EndOf(text));
+  item.high = item.low;
+  item.beforeSeries = EndOf(text);
   if (text.find('-') != std::string_view::npos) {
     // low-high or low-high/step; a "/" in the low text is not looked for.
     item.kind = Item::Kind::Range;
@@ -145,28 +171,28 @@
   TimeText spec;
   spec.text = text;
   spec.pieces = 0;
-  std::string_view rest = text;
+  // What is still to be split; nullopt once a piece had no space after it.
+  std::optional<std::string_view> rest = text;
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const TimeField field = static_cast<TimeField>(i);
+    if (!rest) {
+      // The text ends before this field. The field keeps its own name, with an empty text at the
+      // end, and does not count as a piece: "* * *" has three pieces and is incomplete.
+      spec.fields[i] = MakeField(field, EndOf(text));
+      continue;
+    }
     // Splitting at single spaces means two spaces in a row give an empty field.
-    const Split space = SplitOnce(rest, ' ');
-    Field& field = spec.fields[i];
-    field.field = static_cast<TimeField>(i);
-    field.text = space.head;
-    // Stops at the first notation space, including one at position 0, since the engaged optional
-    // ends the loop.
-    for (std::size_t at = 0; at < field.text.size() && !field.whitespaceAt; ++at) {
-      if (IsNotationSpace(field.text[at])) field.whitespaceAt = at;
-    }
+    const Split space = SplitOnce(*rest, ' ');
+    spec.fields[i] = MakeField(field, space.head);
     ++spec.pieces;
-    // With fewer than five pieces this returns early, so "* * *" has three pieces and is
-    // incomplete.
-    if (!space.tail) return spec;
-    rest = *space.tail;
-  }
+    rest = space.tail;
+  }
+  // Without a fifth space there is no rest, and every piece is counted already.
+  if (!rest) return spec;
   spec.rest = rest;
   // Each space in the rest makes one more piece: "1 2 3 4 5 x y" leaves the rest "x y", giving
   // 5+1+1=7 pieces.
-  for (char c : rest) spec.pieces += c == ' ' ? 1 : 0;
+  for (char c : *rest) spec.pieces += c == ' ' ? 1 : 0;
   ++spec.pieces;
   return spec;
 }
@@ -199,11 +225,7 @@
 }
 
 std::uint64_t FieldMask(std::string_view fieldText, TimeField field) {
-  // Only field and text are set, which is all that FieldMask reads.
-  Field f;
-  f.field = field;
-  f.text = fieldText;
-  return FieldMask(f);
+  return FieldMask(MakeField(field, fieldText));
 }
 
 }  // namespace velmora
